When the toolkit throws, `mrl` prints only the message, in the default language. The failure also carries its class, its error code and a back trace, and it can give its message in other languages, but the command line reaches none of that. Please add `--back-trace`, which tells the whole failure, and `--language LANGUAGE`, which picks the language of the toolkit's failures. Both stand before the command. Whoever puts an option of `mrl` itself after the command, `--version` included, should also be told where it belongs. Without the new options, failures read as they do today.

The handler in `main` for `HBLThrowable` writes "mrl: ", then `e.getMessage()`, then a newline, and the program ends with `e_No`. That call takes no arguments and gives the message in the default language. For daily use this is a good short answer, but it is the only answer there is.

The thrown object knows much more than this line shows. `HBLThrowable` holds an error code and a back trace with one entry for each place where it was thrown or passed. It also has an overload of `getMessage` that takes a language, and an overload of `toString` that takes a format, a language and a switch for the back trace. So whoever wants to report a failure precisely, or to read it in German, needs no new support from the toolkit. Only the command line is missing.

I want two options on the top-level `app`, next to `--version`. `--back-trace` is a flag and `--language` takes a value. They belong there and not in the individual commands, because the handler that tells the failure is in `main` and serves whichever command ran. One copy per command would be nine copies of the same thing. Both values go into a small struct, `Telling`, which is declared before parsing so that the options can write to it and the handler can read it.

A function `tell` then chooses the text. With `--back-trace` it calls `toString` with `eHBLTextPlain`, the chosen language and 1 for the back trace. With only a language it calls the two-argument `getMessage`. With neither it keeps calling `getMessage()` exactly as the handler does now. The header suggests that a null language would give the same text, but keeping the present call means that the default output does not depend on that being so in every subclass.

Suppose a command throws a failure whose message is "no such call". Today standard error gets "mrl: no such call", and no option changes that. With the new code, a plain run still gives that line. With `mrl --back-trace` before the command, "mrl: " is followed by the name, code, message and back trace that `toString` puts together. I don't know whether that text ends in a newline, so `tell` strips trailing newlines from it and adds one of its own. The exit code is `e_No` in both cases.

I considered offering the XML format as well, since `toString` has it. The neighbouring handler speaks against it: a `std::exception` has only `what()`, so a caller that asked for XML would sometimes get an element and sometimes a bare line. For the same reason that handler stays as it is. There is no code, back trace or translation to take from a `std::exception`, and the help text of both options speaks of failures of the toolkit.

An option that takes a value has a trap here. In `mrl --language list`, where the value was forgotten, the parser takes `list` as the language. Without a check, the user would probably read that a command is required, which hides the real mistake. `checkLanguage` therefore accepts only two or three letters, alone or followed by a dash and more, as in "en" and "de-at". For `list` it counts four letters and answers "'list' is not a language such as 'en' or 'de-at'". None of the commands that `main` adds probably has a name that short, so the check separates the two well.

The check looks at the shape and does not know which languages exist. A well-formed language that the toolkit lacks, such as "xx", goes through to `getMessage`. What comes back is up to the toolkit; probably it falls back to its default language, but that still has to be checked. I don't want a list of languages in this tool, because it would go stale as soon as the toolkit gained another one.

The other likely slip is the position. People tend to add `--back-trace` at the end of a line that has just failed, and there the command receives it and doesn't know it. I could let commands pass unknown arguments up to their parent with CLI11's `fallthrough`, but that would also move other unknown arguments to `app` and so could change the complaints about them. Instead, `endParsing` adds one line before its pointer to `--help`. For `mrl list --language=de` it says that '--language' is an option of mrl itself and should be given before the command. The exit code remains `e_Usage`.

`misplaced` finds that option by going through what was left over at any level of the line, cutting off a value behind "=", and asking `app` whether it has an option of that name. Because it asks `app` and keeps no list, `--version` after a command gets the same additional line. I think that is right, since the advice is just as true there. The comparison of `last` with `app` keeps the line away when no command was given at all. The footer also gains a sentence about the position, so that the help states the rule before anyone trips over it.

Tests should pin down that a failing command without options prints the same single line as before, and that `--back-trace` adds the error code and at least one back trace entry. They should also check that `--language de` reaches the failure, that `--language list` ends in `e_Usage` with the complaint about the language, and that `--language de-at` is accepted. For the position, `mrl list --back-trace` and `mrl list --version` should both exit with 2 and carry the advice, while a misspelt option after a command should not.

@@ -5,6 +5,7 @@
 #include "HBLCore/HBLThrowable.h"
 
 #include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <exception>
 #include <iostream>
@@ -23,6 +24,17 @@
     typed += (typed.empty() ? "" : " ") + app.get_name();
     const auto given = app.get_subcommands();
     return given.empty() ? app : lastGiven(*given.front(), typed);
+}
+
+/// The first option of `app` itself that was given to a command, which does not know it. Without its value;
+/// empty if there is none.
+std::string misplaced(const CLI::App& app) {
+    for (const std::string& argument : app.remaining(true)) {
+        const std::string option = argument.substr(0, argument.find('='));
+        if (option.starts_with('-') && app.get_option_no_throw(option) != nullptr)
+            return option;
+    }
+    return {};
 }
 
 /// Help, the version, or a complaint that names what was given and where to read on.
@@ -44,6 +56,9 @@
             names.push_back(command->get_name());
         notFound("command", unknown.front(), {names.begin(), names.end()});
     }
+    const std::string option = &last != &app ? misplaced(app) : std::string();
+    if (!option.empty())
+        std::cerr << "mrl: '" << option << "' is an option of mrl itself: give it before the command\n";
     std::cerr << "mrl: `" << typed << " --help` tells what there is\n";
     return e_Usage;
 }
@@ -68,15 +83,56 @@
     return code == e_Ok ? int{e_No} : code;
 }
 
+/// How a failure of the toolkit is told, as the options of mrl itself ask for it.
+struct Telling {
+    bool inFull = false;  // with its class, code and back trace
+    std::string language; // empty for the default language
+};
+
+/// What is wrong with `language`, or nothing if it has the shape of "en" or "de-at". A command has not: it is
+/// what follows when the value was forgotten.
+std::string checkLanguage(const std::string& language) {
+    const auto end =
+        std::ranges::find_if_not(language, [](unsigned char c) { return std::isalpha(c) != 0; });
+    const auto letters = end - language.begin();
+    if ((letters == 2 || letters == 3) && (end == language.end() || *end == '-'))
+        return {};
+    return "'" + language + "' is not a language such as 'en' or 'de-at'";
+}
+
+/// Says on standard error what the toolkit threw.
+void tell(const HBLThrowable& e, const Telling& telling) {
+    const char* language = telling.language.empty() ? nullptr : telling.language.c_str();
+    std::string text;
+    if (telling.inFull) {
+        e.toString(eHBLTextPlain, language, text, 1);
+        while (text.ends_with('\n'))
+            text.pop_back();
+    } else if (language != nullptr) {
+        e.getMessage(language, text);
+    } else {
+        text = e.getMessage();
+    }
+    std::cerr << "mrl: " << text << '\n';
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     CLI::App app(
         "Asks the toolkit, and works with it: its catalogue, calls, recordings, configuration, keys.", "mrl");
     app.footer(
-        "Exit codes: 0 done, 1 refused or not found, 2 wrong usage. `mrl COMMAND --help` tells the others.");
+        "Exit codes: 0 done, 1 refused or not found, 2 wrong usage. `mrl COMMAND --help` tells the others. "
+        "The options above stand before COMMAND.");
     app.require_subcommand(1);
     app.set_version_flag("--version", std::string("mrl ") + mrlVersion(), "Print the version and exit");
+    Telling telling;
+    app.add_flag("--back-trace", telling.inFull,
+                 "Tell a failure of the toolkit with its class, code and back trace");
+    app.add_option("--language", telling.language,
+                   "Tell a failure of the toolkit in this language, such as 'en' or 'de-at'")
+        ->type_name("LANGUAGE")
+        ->check(checkLanguage);
     const Commands commands = {
         addListCommand(app),   addDescribeCommand(app), addCatalogueCommand(app),
         addRecordCommand(app), addReplayCommand(app),   addTrafficCommand(app),
@@ -92,7 +148,7 @@
             std::ranges::find_if(commands, [](const Command& command) { return command.options->parsed(); });
         return finished(given->run());
     } catch (const HBLThrowable& e) {
-        std::cerr << "mrl: " << e.getMessage() << '\n';
+        tell(e, telling);
     } catch (const std::exception& e) {
         std::cerr << "mrl: " << e.what() << '\n';
     }
